The reductions tests say little about NaN. The hand-written NaN checks call the double versions with stride 1 on two or five elements, and the table that compares reductions with reference loops fills its inputs with no NaN. A mistake in single precision, in the strided loop or in the main loop over a long vector could pass unnoticed. Please run the reductions and the dot product with NaNs in varied positions, in both precisions and over the existing stride rows. Also state by hand what `minv`, `maxmgv` and `minmgv` give when every element is NaN.

`vDSP.h` promises that the four extremes pass over NaN elements. The tests back that promise thinly: the NaN checks next to `only` call the `D` functions with stride 1, on five elements or on two. `check_reductions` covers far more ground, but its `a.fill` takes values straight from `sample`, which computes a finite quarter for every index. None of the vectors it builds holds a NaN.

This matters because the header describes plain loops with a unit-stride path that the compiler vectorises, and sums of unit-stride vectors add in eight interleaved partial sums. The extremes probably have a similar split between a main loop and a tail. If so, five elements may never reach a main loop of eight. The strided loop and the single-precision twins have no NaN input in these checks at all. A comparison written the wrong way round in one of those paths would still give correct results for finite input.

I want to reuse `check_reductions` rather than write more hand-made arrays. It already runs over every stride row, the two 1003-element rows and both precisions, so the only thing missing is a way to put NaNs into the input. I give it a function pointer that takes the element index and the count and says whether that element is NaN. Its default is `no_nan`, so the two existing tests keep their calls and their finite inputs.

The patterns belong in a small table, like the other rows in this file. A NaN in the first element catches a search that starts from `v[0]`. A NaN in the last element of an odd count falls into the tail for any even vector width. A NaN wherever `i % 8 == 3` leaves one of eight lanes with nothing but NaN, so combining the lanes has to cope with it. All NaN but the last means that a single tail element must decide the result. All NaN must give the extremes the same answers as no element does.

The references need no new branch. The `maxv` reference calls `std::max(m, x)`, which returns `x` only if `m < x`. That comparison is false when `x` is NaN, so `m` survives. With the arguments swapped the NaN would be returned instead. The order therefore becomes something the tests depend on, and a short comment there should say so for all four extremes. The sums and means need no special treatment either: adding a NaN gives NaN, and the header exempts only the extremes.

Take the stride 2 row with nine elements and `minv`. The present fill gives -2.5 at index 0, and that is the minimum. With a NaN in the first element, the minimum becomes -2.25, from index 5. With all NaN but the last, the answer is 2.5, the value at index 8. For the same row, `sve` adds up to 0 today, and it has to be NaN under either of these patterns. A build that skipped NaN in a sum by mistake would therefore fail as well.

The dot product needs one more adjustment. Its check is `EXPECT_EQ(c, want)`, and that fails when both values are NaN, because NaN does not equal itself. I use `same` there, as the loop above it already does. This loosens nothing for finite input, since `same` accepts a pair of NaNs or equal values and `want` is finite whenever the inputs are. I print `want` in the failure message so that both values still appear. Putting the NaNs into `a` alone is enough, because one NaN factor makes the product NaN.

Two rows deserve a thought. With stride 0 all elements share one place, so the last write in `fill` decides whether that place holds a NaN. The loop reads the elements back from the strided vector before it calls the reference, so both sides see the same value. With N = 0 the pattern is never asked, and the results for no elements are checked as before.

Comparing with reference loops has one weakness: a shared misunderstanding could hide in both sides. So I also want the all-NaN results written out by hand, where today only `maxv` has one. For `only`, `minvD` must give +infinity, `maxmgvD` must give 0 and `minmgvD` must give +infinity. I place these three ahead of the `maxvD` check. The variable `c` holds 2 at that point, and each call has to change it, so a function that wrote nothing would be noticed.

The NaN runs get their own tests, one per precision, so a failure there is separate from a failure on finite input. A trace names the pattern, alongside the traces for the function and the stride row. Five patterns multiply the work of `check_reductions` by five in each new test, but its longest vector has 1003 elements, so the cost should be small.

@@ -22,6 +22,14 @@
   const char* why;
   Reduction<T> fn;
   T (*reference)(const std::vector<T>& elements);
+};
+
+// Says whether element i of n is to be NaN.
+using NanAt = bool (*)(vDSP_Length i, vDSP_Length n);
+
+struct nan_row {
+  const char* why;
+  NanAt at;
 };
 
 // ---- helpers ----
@@ -59,7 +67,8 @@
       {"maxv, -inf for none", pick<T>(vDSP_maxv, vDSP_maxvD),
        [](const std::vector<T>& v) {
          // Starting from −inf gives the result for no elements without a special case; the minimum
-         // below starts from +inf for the same reason.
+         // below starts from +inf for the same reason. In all four extremes m is the first argument
+         // of std::max or std::min, which then keeps m when x is NaN.
          T m = -inf;
          for (T x : v) m = std::max(m, x);
          return m;
@@ -87,10 +96,26 @@
   };
 }
 
+bool no_nan(vDSP_Length, vDSP_Length) { return false; }
+
+std::vector<nan_row> nan_rows() {
+  return {
+      {"NaN first", [](vDSP_Length i, vDSP_Length) { return i == 0; }},
+      // With an odd count this element is left over by any loop of an even width.
+      {"NaN last", [](vDSP_Length i, vDSP_Length n) { return i + 1 == n; }},
+      // Of eight interleaved partial results, one gets nothing but NaN.
+      {"NaN in one lane of eight", [](vDSP_Length i, vDSP_Length) { return i % 8 == 3; }},
+      {"all NaN but the last", [](vDSP_Length i, vDSP_Length n) { return i + 1 < n; }},
+      {"all NaN", [](vDSP_Length, vDSP_Length) { return true; }},
+  };
+}
+
 // Runs every single-input reduction over every stride row, then the dot product by itself because
-// it takes two vectors and so does not fit Reduction<T>.
-template <class T>
-void check_reductions() {
+// it takes two vectors and so does not fit Reduction<T>. The elements of the first vector that
+// is_nan picks are NaN: the extremes pass over them, every sum and mean becomes NaN.
+template <class T>
+void check_reductions(NanAt is_nan = no_nan) {
+  constexpr T nan = std::numeric_limits<T>::quiet_NaN();
   std::vector<stride_row> rows = stride_rows();
   // 1003 is odd, so any loop that takes an even number of elements at a time has some left over.
   rows.push_back({"1003 elements: every partial sum and a tail", 1003, 1, 1, 1});
@@ -100,7 +125,7 @@
     for (const stride_row& row : rows) {
       SCOPED_TRACE(row.why);
       Strided<T> a(row.n, row.ia);
-      a.fill([](vDSP_Length i) { return sample<T>(i, 0.25); });
+      a.fill([&](vDSP_Length i) { return is_nan(i, row.n) ? nan : sample<T>(i, 0.25); });
       // Read back from the strided vector and not taken from sample() again: with stride 0 all
       // elements share one place, and the reference must see the value the function will read
       // there.
@@ -117,14 +142,22 @@
   for (const stride_row& row : rows) {
     SCOPED_TRACE(std::string("dotpr: ") + row.why);
     Strided<T> a(row.n, row.ia), b(row.n, row.ib);
-    a.fill([](vDSP_Length i) { return sample<T>(i); });
+    a.fill([&](vDSP_Length i) { return is_nan(i, row.n) ? nan : sample<T>(i); });
     // b has its own stride and begins at sample 9, so the two factors differ from element to
     // element.
     b.fill([](vDSP_Length i) { return sample<T>(i + 9, 0.5); });
     T want = 0, c = T(99);
     for (vDSP_Length i = 0; i < row.n; ++i) want += a[i] * b[i];
     pick<T>(vDSP_dotpr, vDSP_dotprD)(a.start(), row.ia, b.start(), row.ib, &c, row.n);
-    EXPECT_EQ(c, want);
+    EXPECT_TRUE(same(c, want)) << c << ", not " << want;
+  }
+}
+
+template <class T>
+void check_reductions_with_nans() {
+  for (const nan_row& nans : nan_rows()) {
+    SCOPED_TRACE(nans.why);
+    check_reductions<T>(nans.at);
   }
 }
 
@@ -132,6 +165,8 @@
 
 TEST(AccelReductionsTest, SinglePrecisionMatchesReferenceLoops) { check_reductions<float>(); }
 TEST(AccelReductionsTest, DoublePrecisionMatchesReferenceLoops) { check_reductions<double>(); }
+TEST(AccelReductionsTest, SinglePrecisionWithNaNsMatchesReferenceLoops) { check_reductions_with_nans<float>(); }
+TEST(AccelReductionsTest, DoublePrecisionWithNaNsMatchesReferenceLoops) { check_reductions_with_nans<double>(); }
 
 // (44 buf 1 n) is the mean of the first n floats; (48 buf 1 0) is 0.0.
 TEST(AccelReductionsTest, MeanOfTheFirstElementsAndEmptySum) {
@@ -161,6 +196,12 @@
   vDSP_minmgvD(v, 1, &c, 5);
   EXPECT_EQ(c, 2);
   const double only[] = {nan, nan};
+  vDSP_minvD(only, 1, &c, 2);
+  EXPECT_EQ(c, std::numeric_limits<double>::infinity());
+  vDSP_maxmgvD(only, 1, &c, 2);
+  EXPECT_EQ(c, 0);
+  vDSP_minmgvD(only, 1, &c, 2);
+  EXPECT_EQ(c, std::numeric_limits<double>::infinity());
   vDSP_maxvD(only, 1, &c, 2);
   EXPECT_EQ(c, -std::numeric_limits<double>::infinity()) << "all NaN: as for no element";
 }
